When a preparatory step fails in the driver print tests, the report does not say which one. A missing button, an inactive window, a refused `lp` command and a job that never reaches the page log all end as a job number of 0. A queue that cannot be added does not even stop the test.

A step the test depends on should stop it there and say what went wrong. A wrong sheet size should say whose sheet it is. The settings comparison should not accept blank prints as equal. All existing checks stay.

The helpers of `DriverPrintTest` do the work that comes before any real check: they add a queue, click through the program, run `lp` and find the job in the page log. When one of these steps fails, a test should say so plainly. At present the information is lost inside the helpers, and what the test finally prints is a comparison between numbers.

`stampaDalProgramma` is the clearest case. It returns 0 when the start window is not active, when `Command4` is missing, when the sheet window is absent or not active, and when `CmdStampaDocenti` is missing or hidden. `ultimoLavoro` adds two more causes, jobs that never finish and an empty page log. All of these reach the test as the same 0, so `ASSERT_GT(semplice, 0)` reports only that 0 is not greater than 0.

One step in that function is not guarded at all. The result of `findChild` for `CmdSchedaDocenti` goes straight into `QTest::mouseClick`. If that button were renamed, a null widget would be passed to Qt, and the likely result is a crash of the test program instead of a failed test.

`aggiungiCoda` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body that called the helper carries on. `m_driver` is assigned last, so it also keeps its initial value, `GenericPdf`, and any later output would be read in the wrong format.

A third gap lies in the settings comparison. `stessiFogli` tells whether two prints are the same, and two blank prints are the same. With `copies=2`, suppose that all three prints come out blank. The program's job and the `lp` job both log 2 copies, the plain job logs 1, and the sheets agree, so each expectation holds although nothing was printed on the paper.

I want each failed step to stop the test with a sentence that names it. Throwing `std::runtime_error` fits best, because `ServerNuovo` and the functions that read the sheets back already report their failures that way. GoogleTest turns an exception in a test body into a failure with its text, and `TearDown` still runs, so the program is closed and the server is stopped as usual.

The alternative is to return `::testing::AssertionResult` and hand the job number back through a parameter. That would give a line number with each failure, but every `const int lavoro = ...` would become a mutable variable plus an assertion. It would also still depend on each caller remembering to check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same weakness, and it does not suit helpers that return a value.

So a small function, `esigi`, throws the given text when its condition is false, and `comanda` uses it to run a shell command and report the command with its exit status. `aggiungiCoda`, `stampaConLp` and the new `salvaOpzione` are built on these two. `salvaOpzione` also replaces the `lpoptions` command that both parameterized tests spell out today, with the same command text.

The clicks go through one function, `premi`. It waits for the window to be active, finds the button, requires it to be visible and enabled, and then clicks it. The wait stays ahead of the click, as it is now, because it also lets Qt process the events that bring the window up. The enabled check matters because a click on a disabled button does nothing, and the failure would otherwise surface much later as a missing job. `CmdSchedaDocenti` gets the same treatment as the other two buttons.

`ultimoLavoro` becomes `nuovoLavoro`, which remembers the last job it returned and requires a greater number. Today, if job 1 was printed by `lp` and the program then prints nothing, the function returns 1 again, and the test reports that 1 is not greater than 1. Under the new lines the message is "the program's print left no new job in the page log after job 1". The existing `ASSERT_GT` checks remain in the tests, since they state the order the tests rely on.

Take a driver whose model is `lsb/usr/assente/Assente.ppd`, which should not exist on any system. Under the present lines `aggiungiCoda` records a failure, the body continues, `lp` has no queue to print on, and a second failure about job 0 follows. Under the new lines there is a single failure, "lpadmin adds no queue with the driver lsb/usr/assente/Assente.ppd", and nothing after it runs.

For the output, `uscitaDi` refuses a job that has no sheet at all. I do not require ink there, because the paper test prints a single short word with `lp`, and I have not established that so little ink registers at 20 dots per inch. The ink requirement belongs in the settings test, where all three prints carry the program's own page. It asks for ink on at least one sheet and not on all of them, since a two-sided job may legitimately produce a blank back. In the paper test, the size checks gain the name of the printer of the sheet, `lp` or the program, because the loop over the two sheets hides it now.

The new behaviour needs tests of its own, otherwise a helper could quietly go back to swallowing its failure. They cover a missing driver, a file that `lp` refuses, a button that is missing, disabled or hidden, and a print that leaves no job, together with a lookup of a job that the log does not hold. Each one compares the text of the exception, so it pins down that the right step is named. These cases create their faults themselves, with a nonexistent file or by disabling `Command4`, so they do not depend on a defect in the program.

One check still does not stop the test: the expectation that the program showed no message. I keep it as it is, because the text of a message explains a missing job, and both then appear in the same report. The parameter lists, the paper margins and the comparison of copies and sides keep their present values.

@@ -3,17 +3,21 @@
 #include "tests/support/ServerNuovo.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -43,6 +47,40 @@
 const Driver Brlaser{"BrotherLaser", "drv:///brlaser.drv/brl2300d.ppd", Lettura::Raster};
 const Driver CupsPdf{"CupsPdf", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", Lettura::PostScript};
 
+// A step that a test cannot go on without: when it fails, the test stops there with this reason.
+void esigi(bool riuscito, const std::string& motivo)
+{
+    if (!riuscito)
+        throw std::runtime_error(motivo);
+}
+
+// Runs a shell command against the test's server that the test cannot go on without.
+void comanda(const std::string& comando)
+{
+    const int stato = ServerNuovo::esegui(comando);
+    esigi(stato == 0, "\"" + comando + "\" ends with status " + std::to_string(stato));
+}
+
+// The reason a step stops the test with; empty when the step succeeds.
+template <class Passo> std::string motivoDi(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::runtime_error& errore) {
+        return errore.what();
+    }
+    return {};
+}
+
+// Whether a print has ink on any sheet: two blank prints would compare as the same.
+bool haInchiostro(const Stampato& stampato)
+{
+    return std::any_of(stampato.fogli.begin(), stampato.fogli.end(), [](const Foglio& foglio) {
+        const auto box = inchiostro(foglio);
+        return box[2] > box[0] && box[3] > box[1];
+    });
+}
+
 // The program as the teacher has it, its print module loaded at the first print, on a fresh print server
 // whose one queue, the default, an administrator has just added.
 class DriverPrintTest : public ::testing::Test, protected ProgrammaDiProva<ModulePrinterProvider>
@@ -67,45 +105,60 @@
 
     void aggiungiCoda(const Driver& driver, const std::string& carta)
     {
-        ASSERT_TRUE(server->aggiungiCoda(Coda, driver.modello, "-o PageSize=" + carta));
-        ASSERT_EQ(ServerNuovo::esegui(std::string("lpadmin -d ") + Coda), 0);
+        esigi(server->aggiungiCoda(Coda, driver.modello, "-o PageSize=" + carta),
+              std::string("lpadmin adds no queue with the driver ") + driver.modello);
+        comanda(std::string("lpadmin -d ") + Coda);
         m_driver = driver;
+    }
+
+    // Her own setting for the queue, as lpoptions -o takes it.
+    static void salvaOpzione(const std::string& opzione)
+    {
+        comanda(std::string("lpoptions -p ") + Coda + " -o " + opzione + " >/dev/null");
+    }
+
+    // Clicks a button of a window as the teacher does; the test stops where she could not click it.
+    static void premi(QWidget* finestra, const char* nome)
+    {
+        const std::string pulsanteDetto(nome);
+        esigi(finestra != nullptr, "there is no window to click " + pulsanteDetto + " in");
+        esigi(QTest::qWaitForWindowActive(finestra), "the window of " + pulsanteDetto + " is not active");
+        auto* pulsante = finestra->findChild<QWidget*>(QString::fromLatin1(nome));
+        esigi(pulsante != nullptr, "the window has no " + pulsanteDetto);
+        esigi(pulsante->isVisible(), pulsanteDetto + " is hidden");
+        esigi(pulsante->isEnabled(), pulsanteDetto + " is disabled");
+        QTest::mouseClick(pulsante, Qt::LeftButton);
     }
 
     // The teachers' sheet printed with its button, as the teacher prints it; returns the job.
     int stampaDalProgramma()
     {
         avvia();
-        auto* comando = inizio()->findChild<QWidget*>("Command4");
-        if (!QTest::qWaitForWindowActive(inizio()) || comando == nullptr)
-            return 0;
-        QTest::mouseClick(comando, Qt::LeftButton);
-        if (stampa() == nullptr || !QTest::qWaitForWindowActive(stampa()))
-            return 0;
-        QTest::mouseClick(stampa()->findChild<QWidget*>("CmdSchedaDocenti"), Qt::LeftButton);
-        auto* pulsante = stampa()->findChild<QWidget*>("CmdStampaDocenti");
-        if (pulsante == nullptr || !pulsante->isVisible())
-            return 0;
-        QTest::mouseClick(pulsante, Qt::LeftButton);
+        premi(inizio(), "Command4");
+        premi(stampa(), "CmdSchedaDocenti");
+        premi(stampa(), "CmdStampaDocenti");
         EXPECT_THAT(messaggi.testi, IsEmpty());
         chiudi();
-        return ultimoLavoro();
+        return nuovoLavoro("the program's print");
     }
 
     // A file printed with lp on the default queue, with no option; returns the job.
     int stampaConLp(const std::string& file)
     {
-        if (ServerNuovo::esegui("lp '" + file + "' >/dev/null") != 0)
-            return 0;
-        return ultimoLavoro();
-    }
-
-    int ultimoLavoro()
-    {
-        if (!ServerNuovo::attendiLavori())
-            return 0;
+        comanda("lp '" + file + "' >/dev/null");
+        return nuovoLavoro("lp's print");
+    }
+
+    // The job that a print has just left in the page log, later than the one returned before it.
+    int nuovoLavoro(const std::string& stampa)
+    {
+        esigi(ServerNuovo::attendiLavori(), "the server does not finish its jobs after " + stampa);
         const auto lavori = server->registro();
-        return lavori.empty() ? 0 : lavori.back().lavoro;
+        const int lavoro = lavori.empty() ? 0 : lavori.back().lavoro;
+        esigi(lavoro > m_ultimoLavoro,
+              stampa + " left no new job in the page log after job " + std::to_string(m_ultimoLavoro));
+        m_ultimoLavoro = lavoro;
+        return lavoro;
     }
 
     ServerNuovo::Registro registroDi(int lavoro) const
@@ -113,7 +166,7 @@
         for (const auto& voce : server->registro())
             if (voce.lavoro == lavoro)
                 return voce;
-        return {};
+        throw std::runtime_error("job " + std::to_string(lavoro) + " is not in the page log");
     }
 
     // What came out of a job, read as the queue's driver allows; the output is emptied for the next job.
@@ -132,6 +185,7 @@
             stampato = stampatoRaster(server->raster(Coda, lavoro));
             break;
         }
+        esigi(!stampato.fogli.empty(), "job " + std::to_string(lavoro) + " came out without a sheet");
         std::ofstream(file, std::ios::trunc);
         return stampato;
     }
@@ -141,7 +195,58 @@
 
 private:
     Driver m_driver = GenericPdf;
-};
+    // The last job that nuovoLavoro() returned; 0 before the first.
+    int m_ultimoLavoro = 0;
+};
+
+// The steps the tests below are made of: one that fails stops the test and says which it was, so that no
+// later check runs on what it left.
+TEST_F(DriverPrintTest, QueueWithAMissingDriverStopsTheTest)
+{
+    const Driver assente{"Assente", "lsb/usr/assente/Assente.ppd", Lettura::Pdf};
+
+    EXPECT_THAT(motivoDi([&] { aggiungiCoda(assente, "A4"); }),
+                HasSubstr(std::string("no queue with the driver ") + assente.modello));
+}
+
+TEST_F(DriverPrintTest, FileThatLpRefusesStopsTheTest)
+{
+    aggiungiCoda(GenericPdf, "A4");
+    const QTemporaryDir cartella;
+    const std::string assente = cartella.filePath(QStringLiteral("assente.txt")).toStdString();
+
+    EXPECT_THAT(motivoDi([&] { stampaConLp(assente); }), HasSubstr("lp '" + assente + "'"));
+}
+
+TEST_F(DriverPrintTest, ButtonSheCannotClickStopsTheTest)
+{
+    avvia();
+    EXPECT_THAT(motivoDi([&] { premi(inizio(), "CmdAssente"); }), HasSubstr("has no CmdAssente"));
+
+    auto* comando = inizio()->findChild<QWidget*>("Command4");
+    ASSERT_NE(comando, nullptr);
+    comando->setEnabled(false);
+    EXPECT_THAT(motivoDi([&] { premi(inizio(), "Command4"); }), HasSubstr("Command4 is disabled"));
+    comando->hide();
+    EXPECT_THAT(motivoDi([&] { premi(inizio(), "Command4"); }), HasSubstr("Command4 is hidden"));
+}
+
+TEST_F(DriverPrintTest, PrintThatLeavesNoJobStopsTheTest)
+{
+    aggiungiCoda(GenericPdf, "A4");
+    const QTemporaryDir cartella;
+    const std::string testo = cartella.filePath(QStringLiteral("prova.txt")).toStdString();
+    std::ofstream(testo) << "Prova\n";
+    const int lavoro = stampaConLp(testo);
+    ASSERT_GT(lavoro, 0);
+
+    // Nothing printed since: the job before must not pass for a new one.
+    EXPECT_THAT(motivoDi([&] { nuovoLavoro("a print never made"); }),
+                HasSubstr("a print never made left no new job"));
+    EXPECT_EQ(registroDi(lavoro).lavoro, lavoro);
+    EXPECT_THAT(motivoDi([&] { registroDi(lavoro + 1); }),
+                HasSubstr("job " + std::to_string(lavoro + 1) + " is not in the page log"));
+}
 
 struct Carta
 {
@@ -168,10 +273,8 @@
 {
     const Carta& caso = GetParam();
     aggiungiCoda(caso.driver, caso.pageSize);
-    if (caso.sua != nullptr) {
-        ASSERT_EQ(
-            ServerNuovo::esegui(std::string("lpoptions -p ") + Coda + " -o " + caso.sua + " >/dev/null"), 0);
-    }
+    if (caso.sua != nullptr)
+        salvaOpzione(caso.sua);
     const QTemporaryDir cartella;
     const std::string testo = cartella.filePath(QStringLiteral("prova.txt")).toStdString();
     std::ofstream(testo) << "Prova\n";
@@ -187,9 +290,10 @@
     const Stampato stampato = uscitaDi(lavoro);
     ASSERT_EQ(stampato.fogli.size(), 1u);
     ASSERT_EQ(lp.fogli.size(), 1u);
-    for (const Foglio* foglio : {&lp.fogli[0], &stampato.fogli[0]}) {
-        EXPECT_NEAR(foglio->larghezza, caso.larghezza, 1);
-        EXPECT_NEAR(foglio->altezza, caso.altezza, 1);
+    for (const auto& [chi, foglio] :
+         {std::pair{"lp", &lp.fogli[0]}, std::pair{"the program", &stampato.fogli[0]}}) {
+        EXPECT_NEAR(foglio->larghezza, caso.larghezza, 1) << "on the sheet printed by " << chi;
+        EXPECT_NEAR(foglio->altezza, caso.altezza, 1) << "on the sheet printed by " << chi;
     }
     const auto [sinistra, alto, destra, basso] = [&] {
         const auto box = inchiostro(stampato.fogli[0]);
@@ -242,8 +346,7 @@
     const int semplice = stampaDalProgramma();
     ASSERT_GT(semplice, 0);
     const Stampato senza = uscitaDi(semplice);
-    ASSERT_EQ(
-        ServerNuovo::esegui(std::string("lpoptions -p ") + Coda + " -o " + caso.opzione + " >/dev/null"), 0);
+    salvaOpzione(caso.opzione);
 
     const int lavoro = stampaDalProgramma();
     ASSERT_GT(lavoro, semplice);
@@ -251,6 +354,11 @@
     const int lavoroLp = stampaConLp(server->documento(semplice));
     ASSERT_GT(lavoroLp, lavoro);
     const Stampato lp = uscitaDi(lavoroLp);
+
+    // Blank prints would all be the same.
+    ASSERT_TRUE(haInchiostro(senza)) << "the program's print without the setting is blank";
+    ASSERT_TRUE(haInchiostro(stampato)) << "the program's print with " << caso.opzione << " is blank";
+    ASSERT_TRUE(haInchiostro(lp)) << "lp's print with " << caso.opzione << " is blank";
 
     const auto registro = registroDi(lavoro);
     const auto registroLp = registroDi(lavoroLp);
